Fibre switches are announced to AddressSanitizer but not to ThreadSanitizer. In a ThreadSanitizer build, the tool therefore takes a fibre's body for a continuation of the thread that switched into it, and its call stacks go wrong after the first suspension. Please make fibres work under ThreadSanitizer, including nested fibres, fibres that end and fibres destroyed while suspended. Its reports should also show each fibre under a numbered name, so that two fibres can be told apart. Builds without ThreadSanitizer must behave exactly as they do today.

The switches go through swapcontext and setcontext, and the only tool told about them is AddressSanitizer, behind ENGINE_FIBER_ASAN. ThreadSanitizer also needs to be told. It keeps a state for each thread, with a shadow call stack that instrumented functions push to on entry and pop from on exit. When swapcontext changes the real stack without a word to the tool, that shadow stack stays where it is, and the pushes and pops of two separate stacks land on it.

A small example shows the damage. I count from an empty shadow stack and assume that the body calls SwitchOut directly and that no instrumented function is inlined. SwitchIn pushes one entry, Trampoline a second, the body a third and SwitchOut a fourth. Control then returns to SwitchIn, which pops one entry as it exits. The thread is now outside every fibre, yet three entries remain where there should be none, and any report made at that point carries them.

The end of a fibre does not repair this fully. If the same fibre is entered again and its body returns, the count goes up to four, then SwitchOut and the body pop theirs, and SwitchIn pops another. One entry is left, because Trampoline leaves through setcontext and never returns. A program that starts and ends many fibres on one thread therefore leaves one stale entry for each of them.

ThreadSanitizer has an interface for this in sanitizer/tsan_interface.h. One call creates a state for a fibre, one makes a given state current, one returns the current state, and one destroys a state. The file already relies on the sanitizer runtime's headers for AddressSanitizer, so this is the same family of library. I detect the build as ENGINE_FIBER_ASAN suggests, with __SANITIZE_THREAD__ or __has_feature(thread_sanitizer), and guard everything with ENGINE_FIBER_TSAN.

The states need a home. Fiber::Context is defined here and holds the two ucontext_t values, one for the fibre and one for its resumer. The two ThreadSanitizer pointers mirror that pair exactly, so I put tsanFiber and tsanResumer beside them. This keeps the class declaration as it is, and no other file has to learn about the new members.

The resumer's state has to be fetched at every SwitchIn, not once at creation. The tests already nest an inner fibre in an outer one, and there the inner fibre's resumer is the outer fibre rather than the thread. If the thread's state is T and the outer fibre's state is O, entering outer records T in outer's context, and entering inner from outer records O in inner's context. Suspending inner then makes O current again, and suspending outer makes T current. The same rule covers a fibre that is resumed from a different thread the next time.

The tempting place for the new calls is the existing AnnounceSwitchToResumer, which both SwitchOut and Trampoline already call. That would be wrong for this tool. The helper is a function of its own, so its entry would be pushed on the fibre's shadow stack, and after the change of state its exit would be popped from the resumer's. That is the same imbalance in a smaller form. Calling __tsan_switch_to_fiber directly in the function that performs the switch avoids it, and I want a comment in SwitchIn that says so, because someone will otherwise tidy it into the helper later.

With the direct calls, the earlier example comes out even. SwitchIn pushes one entry on the thread's shadow stack, then the fibre's own state becomes current. Trampoline, the body and SwitchOut put three entries there. SwitchOut makes the thread's state current again, SwitchIn pops its single entry, and the thread is back at zero. The fibre's three entries stay in its own state and are still right when it is resumed.

When the body returns, the fibre's state keeps the entry for Trampoline, since that function never returns. This is harmless, because that state is never made current again and is discarded with the fibre. Trampoline itself needs the switch back to tsanResumer just before setcontext, after the existing AddressSanitizer announcement. The std::abort that follows is reached only if setcontext fails, so it needs no handling of its own.

I pass 0 as the flags of each switch. ThreadSanitizer then treats the switch as a synchronisation from the state being left to the state being entered. That matches what really happens: the resumer stops, the fibre runs, and the resumer goes on afterwards. Without that ordering, data that a body and its resumer share in plain turns would be reported as a race, which would make the tool worse than useless for this code.

The lifetime of the state follows the fibre. Create makes it last, right after makecontext, so a fibre that fails earlier never owns one. The destructor already tests m_mapping before it unmaps, which fits the fact that a partly built Fiber can be destroyed. For the same reason I test both m_context and tsanFiber before calling __tsan_destroy_fiber. A suspended fibre and an ended one take the same path. The tool forbids destroying the current state, and the class already requires that a fibre be destroyed only from outside.

Reports list each state much as they list a thread, so an unnamed one says little. I give each a name from a counter: the first fibre of the process becomes "fibre 1" and the second "fibre 2". The counter is atomic because fibres can be made on several threads, and relaxed order is enough since only uniqueness matters. The runtime copies the name, so a local buffer filled by std::snprintf is sufficient. Its 32 characters hold the prefix and any unsigned value of the usual 32 bits.

Builds without ThreadSanitizer see none of this. The includes, members, helper and calls are all inside the guard, so the context keeps its two fields and the switching functions do the same work as now. One thing to check is the toolchain used for ThreadSanitizer builds: the fibre interface is absent from old runtimes, and such a build would stop at compile time. I prefer that to silently falling back to wrong reports.

A test for this belongs in a ThreadSanitizer build. It should check that __tsan_get_current_fiber gives the same value before and after a SwitchIn, and a different value inside the body. It should do so for a fibre that suspends, one that ends and an inner fibre nested in an outer one. Destroying a suspended fibre and then continuing on the thread is also worth covering. A body and its resumer that take turns writing one plain variable should produce no report.

@@ -20,11 +20,33 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define ENGINE_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ENGINE_FIBER_TSAN 1
+#endif
+#endif
+
+#if defined(ENGINE_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
+
+#include <cstdio>
+#endif
+
 namespace platform {
 
 struct Fiber::Context {
     ucontext_t fiber;
     ucontext_t resumer;
+#if defined(ENGINE_FIBER_TSAN)
+    // ThreadSanitizer keeps a state (shadow call stack, clock) for every
+    // thread and fibre, and has to be told which one is current.
+    void* tsanFiber = nullptr;
+    // The state that was current at the last SwitchIn: the thread's own, or
+    // that of another fibre when nested.
+    void* tsanResumer = nullptr;
+#endif
 };
 
 namespace {
@@ -39,6 +61,22 @@
 thread_local Fiber* t_starting = nullptr;
 
 std::atomic<bool> g_failCreation{false};
+
+#if defined(ENGINE_FIBER_TSAN)
+// Numbers the fibres in ThreadSanitizer's reports, from 1.
+std::atomic<unsigned> g_tsanFiberCount{0};
+
+// Makes the state ThreadSanitizer keeps for one fibre, under a name that
+// tells the fibre apart in reports.
+void* CreateTsanFiber() {
+    const unsigned number = g_tsanFiberCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[32];
+    std::snprintf(name, sizeof(name), "fibre %u", number);
+    void* state = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(state, name);  // copies the name
+    return state;
+}
+#endif
 
 }  // namespace
 
@@ -78,10 +116,18 @@
     context.uc_stack.ss_size = fiber->m_stackSize;
     context.uc_link = nullptr;
     makecontext(&context, &Fiber::Trampoline, 0);
+#if defined(ENGINE_FIBER_TSAN)
+    // Last, so that only a complete fibre owns a state.
+    fiber->m_context->tsanFiber = CreateTsanFiber();
+#endif
     return fiber;
 }
 
 Fiber::~Fiber() {
+#if defined(ENGINE_FIBER_TSAN)
+    // Create may have failed before the context or the state was made.
+    if (m_context && m_context->tsanFiber) __tsan_destroy_fiber(m_context->tsanFiber);
+#endif
     if (m_mapping) munmap(m_mapping, m_mappingSize);
 }
 
@@ -93,6 +139,14 @@
     void* resumerFakeStack = nullptr;
     __sanitizer_start_switch_fiber(&resumerFakeStack, m_stack, m_stackSize);
 #endif
+#if defined(ENGINE_FIBER_TSAN)
+    // The resumer may differ from one switch to the next: learn it every time.
+    m_context->tsanResumer = __tsan_get_current_fiber();
+    // Called here and not in a helper: a helper's entry would be recorded on
+    // one shadow stack and its exit on the other. Flags 0 make the switch
+    // order what the resumer did before what the fibre does next.
+    __tsan_switch_to_fiber(m_context->tsanFiber, 0);
+#endif
     swapcontext(&m_context->resumer, &m_context->fiber);
 #if defined(ENGINE_FIBER_ASAN)
     __sanitizer_finish_switch_fiber(resumerFakeStack, nullptr, nullptr);
@@ -103,6 +157,10 @@
 void Fiber::SwitchOut() {
     if (!m_running) return;
     AnnounceSwitchToResumer(false);
+#if defined(ENGINE_FIBER_TSAN)
+    // Directly before the switch, and not in a helper: see SwitchIn.
+    __tsan_switch_to_fiber(m_context->tsanResumer, 0);
+#endif
     swapcontext(&m_context->fiber, &m_context->resumer);
     AnnounceArrivalOnFiber();
 }
@@ -116,6 +174,11 @@
     // This stack is never entered again: the sanitizer may drop what it
     // kept for it.
     self->AnnounceSwitchToResumer(true);
+#if defined(ENGINE_FIBER_TSAN)
+    // The fibre's own state is not used again; the destructor frees it, as
+    // it must not be destroyed while it is current.
+    __tsan_switch_to_fiber(self->m_context->tsanResumer, 0);
+#endif
     setcontext(&self->m_context->resumer);
     std::abort();  // setcontext returns only when it fails
 }
